A watcher can miss its radio going away while Start is still running. If the adapter loses power or is removed after Start has checked it but before the watcher is listening for changes, the watcher reports Started, receives no advertisements, and never raises Stopped. Such a loss should end the scan as it does later on: the status becomes Aborted and Stopped carries RadioNotAvailable. The same error should be reported, instead of OtherError, when BlueZ refuses discovery and the adapter is by then known to be unpowered. Other refusals should still give OtherError. Clients rely on Stopped to know when to scan again.

Start currently works in this order: it finds the first adapter, reads `Powered` from the object tree, calls `Discovery::instance().acquire`, and only then subscribes to the bus's changes. Everything that tells the watcher that its radio is gone arrives through that subscription, in `onChange`. Between the `Powered` check and the `subscribe` call, the watcher therefore hears nothing. That gap includes the call that starts discovery, which is probably a round trip to BlueZ and so not a short one.

Take an adapter whose `Powered` is true when Start checks it. `acquire` succeeds, then `Powered` turns false, and the change is delivered on the event pump before `subscribe` is reached. Under the present lines nobody in this watcher receives the change, and Start goes on to set `status_` to Started. No further `Powered` change comes while the radio stays off, so the client sees Started and silence. With the subscription made first, the same change reaches `onChange`, which finds the adapter unpowered and calls `endLocked` with RadioNotAvailable. The status becomes Aborted and the Stopped event follows.

Swapping `acquire` and `subscribe` alone is not enough. The adapter could still lose power between the check and the subscription, and `acquire` may well succeed without asking BlueZ when another part of the process already holds the shared discovery. So I subscribe first and read `Powered` after that. If the loss is already in the tree, the check finds it. If it comes later, the change is delivered to a subscription that exists. This relies on the bus updating the tree before it delivers the change, which `onChange` already depends on when it reads `Powered` from the tree. Checking again after the present `subscribe` call would also catch a power loss, but it would need a second abort path that releases the discovery, and it would still lose advertisements signalled just before the subscription.

The early subscription means that a change can arrive while Start is still waiting for BlueZ. Start probably holds `mutex_` throughout, as its calls to `abortLocked` suggest, and `onChange` takes the same mutex before it looks at anything. The handler therefore waits until Start has decided, and then sees either Started or a status that makes it return. The cost is that the event pump may wait for the rest of Start. That should be harmless as long as `acquire` does not itself depend on the pump, which still has to be checked; the pump's stated purpose is to keep handlers off the D-Bus connection's thread, so replies should not need it.

The second example is a refusal. `Powered` is true at the check, the adapter goes off, and `acquire` throws `sdbus::Error`. Today that always gives OtherError, although the cause is the radio. I read `Powered` again in the catch block: false gives RadioNotAvailable, and true keeps OtherError, so a refusal by a powered adapter is reported as before. If the tree has not yet heard of the power loss at that moment, OtherError remains the answer, which is acceptable because the watcher is aborted either way.

Both failure paths after the subscription now have to undo it, otherwise an aborted watcher would keep a handler registered and a later Start would overwrite its id. `endLocked` already does the same two steps, so I give them one helper and use it in all three places. Reading `Powered` of `adapter_` also becomes a helper, because Start needs it twice and `onChange` once.

The gate has to be ready before any change can be admitted, so `adapter_` and `gate_` are set before the subscription. This has a useful side effect: if building the `RangeGate` from the client's filter throws, no discovery has been acquired yet, whereas today it would be left running.

A test with a fake BlueZ should turn `Powered` off while it handles the discovery request, answer with success after a short delay, and expect Aborted and one Stopped event with RadioNotAvailable. A second case should refuse with the adapter powered and expect OtherError. A third should signal the power loss before refusing and expect RadioNotAvailable once the tree has taken it in.

@@ -82,22 +82,33 @@
         if (status_ == BluetoothLEAdvertisementWatcherStatus::Started)
             throw rt::hresult_error(rt::hr::illegal_method_call, u"The watcher has already started");
         const auto adapter = firstAdapter();
-        if (!adapter || !Bus::instance().tree().get<bool>(*adapter, kAdapter, "Powered").value_or(false)) {
+        if (!adapter) {
+            abortLocked(rt::BluetoothError::RadioNotAvailable);
+            return;
+        }
+        adapter_ = *adapter;
+        gate_ = RangeGate(filter_);
+        // Subscribed before the power is checked and discovery starts: an
+        // adapter lost from here on is either seen by the check or signalled
+        // to onChange, which waits for the mutex until this call is done.
+        std::weak_ptr<Watcher> weak = shared_from_this();
+        subscription_ = Bus::instance().subscribe([weak](const Change& change) {
+            if (auto self = weak.lock()) self->onChange(change);
+        });
+        if (!adapterPoweredLocked()) {
+            unsubscribeLocked();
             abortLocked(rt::BluetoothError::RadioNotAvailable);
             return;
         }
         try {
-            Discovery::instance().acquire(*adapter);
+            Discovery::instance().acquire(adapter_);
         } catch (const sdbus::Error&) {
-            abortLocked(rt::BluetoothError::OtherError);
+            // BlueZ also refuses when the power went after the check.
+            unsubscribeLocked();
+            abortLocked(adapterPoweredLocked() ? rt::BluetoothError::OtherError
+                                               : rt::BluetoothError::RadioNotAvailable);
             return;
         }
-        adapter_ = *adapter;
-        gate_ = RangeGate(filter_);
-        std::weak_ptr<Watcher> weak = shared_from_this();
-        subscription_ = Bus::instance().subscribe([weak](const Change& change) {
-            if (auto self = weak.lock()) self->onChange(change);
-        });
         status_ = BluetoothLEAdvertisementWatcherStatus::Started;
     }
 
@@ -108,6 +119,16 @@
     }
 
 private:
+    // False also when the adapter is no longer there.
+    bool adapterPoweredLocked() {
+        return Bus::instance().tree().get<bool>(adapter_, kAdapter, "Powered").value_or(false);
+    }
+
+    void unsubscribeLocked() {
+        Bus::instance().unsubscribe(subscription_);
+        subscription_ = 0;
+    }
+
     void onChange(const Change& change) {
         rt::Ref<rt::IBluetoothLEAdvertisementReceivedEventArgs> args;
         {
@@ -115,9 +136,7 @@
             if (status_ != BluetoothLEAdvertisementWatcherStatus::Started) return;
             if (change.path == adapter_) {
                 const bool removed = change.kind == Change::Kind::Removed && change.touches(kAdapter, "");
-                const bool poweredOff =
-                    change.touches(kAdapter, "Powered") &&
-                    !Bus::instance().tree().get<bool>(adapter_, kAdapter, "Powered").value_or(false);
+                const bool poweredOff = change.touches(kAdapter, "Powered") && !adapterPoweredLocked();
                 if (removed || poweredOff) endLocked(rt::BluetoothError::RadioNotAvailable);
                 return;
             }
@@ -133,8 +152,7 @@
     // Ends the scan; the Stopped event follows on the event pump, as the
     // platform reports a stop after the call that caused it.
     void endLocked(rt::BluetoothError error) {
-        Bus::instance().unsubscribe(subscription_);
-        subscription_ = 0;
+        unsubscribeLocked();
         Discovery::instance().release(adapter_);
         abortLocked(error);
     }
